The KOIL parse benchmark tells how fast a whole parse is and how fast the file can be read, but not how the parse's time divides between the scanner and the work after it. When a parse rate drops, nobody can tell from the output which half to look at. Please measure the scanner by itself on the same 1, 10 and 50 MB files, with its byte rate and token rate in the table. Where parse and scanner both ran, the summary should also give the scanner's rate and its share of the parse time. Existing figures and goals stay as they are.

The summary collects four rates per size: `parse`, `fresh`, `read` and `scan`. The first two come from complete parses, the third from `BM_ReadFile` and the fourth from `BM_ByteScan`. None of them isolates the KOIL scanner. `scan` sounds as if it did, but it belongs to the plain byte scan, so it says what the machine allows and nothing about tokens.

That leaves a gap when a parse gets slower. A lower `parse` with an unchanged `read` shows that the extra time is not in reading, yet it may lie in turning text into tokens or in applying the grammar and building the tree. Those are separate pieces of code with separate remedies, and today one needs a profiler to tell them apart.

The scanner can run without the parser. `KoilLexer` takes an open `std::FILE*`, `next()` returns one token kind per call, and `kKoilEnd` marks the end of the input. The scanner also carries its own state from token to token, so nobody has to tell it which section of the file it is in. A loop that calls `next()` until `kKoilEnd` therefore does the scanning that a parse of the same stream needs, without a grammar or a tree behind it.

I want that loop as a benchmark of its own, `BM_KoilScan`, with the same three sizes and the same unit as `BM_KoilParse`. It takes its stream from `orti_file`, as the parse benchmark does, so both rates refer to the same bytes. `koil_tokenize` looks like a shortcut, but it returns a vector of `KoilToken`, each with a `std::string`, and it wants the whole text in memory. It would mostly measure copies that a parse does not make, so I use the lexer directly.

I also considered scanning from memory, through the `std::string_view` constructor, to take reading out of the figure. That would need a second copy of a file of up to 50 MB. The reading cost is already measured by `BM_ReadFile`, and `read_blocks` reads in the scanner's blocks, so subtracting its share should be close enough for a summary line.

Failure needs some care. `next()` throws `KoilScannerFailure` when the stream fails or memory runs out. `koil_parse` turns that into a status, but a direct user of the scanner has to catch it, and an uncaught exception would end the whole benchmark program. I catch it inside the timed loop, pass its `message` to `SkipWithError` and return, as the other benchmarks do when something goes wrong. The small helper `count_tokens` rewinds the stream and counts, and it leaves the exception to its caller.

The token count is useful in itself, because bytes per second depends on how much comment and white space a file holds. I report it as a counter with `kIsIterationInvariantRate`. The count is the same in each iteration, so the library multiplies it by the iterations and divides by the time, and the table shows tokens per second. The count also goes through `DoNotOptimize`, which keeps the result in use.

For the summary I want shares rather than one more bare rate. All rates of one size are taken over the same number of megabytes, so the time of a step divided by the time of the parse equals the parse's rate divided by the step's rate. Suppose a size gives a parse at 400 MB/s, the scanner alone at 800 MB/s and reading at 4000 MB/s. The present summary prints the 400 and the 4000 and leaves the rest open. The new line adds that the scanner alone runs at 800 MB/s and takes 50% of the parse's time, of which 10% is reading and 40% is tokens, and that grammar and tree take the other 50%.

The figures come from separate runs, so noise can make them disagree. If the parse measures 400 MB/s and the scanner 390 MB/s, the scanner's share is 102.6% and the remainder would be negative. I print the scanner's share as it comes out, here 103%, because that tells the reader that the runs do not fit together. The two differences are held at zero with `std::max`, since a negative share of time means nothing. That is why `<algorithm>` comes in.

A benchmark filter can leave out any of the programs. `SummaryReporter::seconds` returns 0 for a run that did not happen, and the rate is then probably 0 as well, which is the case that the present check `parse <= 0` handles. The new line follows that check, so without a parse there is no split to print. Without a scanner rate the helper returns at once, and without a read rate it leaves out the division into reading and tokens instead of dividing by zero.

The shares relate to `BM_KoilParse` and not to `BM_KoilParseFresh`. The fresh variant also pays for memory that the kernel has to map and zero, and that cost would land in the grammar and tree share and blur it. The 300 MB/s goal stays a goal of the parse; I set none for the scanner, because its rate is there to explain the parse's figure. The comment at the top of the program should say what the new benchmark is for, next to its explanation of the fresh variant.

This is a measuring program, so I would check it by running it and not with a unit test. An unfiltered run should show three `BM_KoilScan` rows with a byte rate and a `tokens` rate, and one additional summary line per size. A run filtered to `BM_KoilParse` should print the summary as it does today. In the additional line the scanner's share and the grammar and tree share should add up to 100%, apart from rounding, whenever the scanner is the faster of the two.

@@ -6,6 +6,9 @@
 // writes its tree into the blocks its last tree left (the loop of BM_KoilParse, a reload);
 // BM_KoilParseFresh gives each parse memory the kernel has to map and zero first, as a
 // process's first load of a file has.
+// BM_KoilScan runs the scanner over the same files without the parser. The summary sets its
+// rate beside the parse's: the time a parse takes beyond it goes into the grammar and the tree,
+// so that a slower parse tells which of the two to look at.
 #include "bench_summary.h"
 #include "orti/parser/koil_lexer.h"
 #include "orti/parser/koil_parser.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -108,6 +112,44 @@
 BENCHMARK(BM_KoilParseFresh)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KoilParse)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Scans the whole stream and drops the tokens; returns how many came before the end of the
+// input. Throws KoilScannerFailure as the scanner does.
+int64_t count_tokens(std::FILE* file) {
+  std::rewind(file);
+  KoilLexer lexer(file);
+  int64_t tokens = 0;
+  while (lexer.next() != kKoilEnd) {
+    ++tokens;
+  }
+  return tokens;
+}
+
+// The scanner alone: what a parse of the same file does before the grammar sees a token.
+void BM_KoilScan(benchmark::State& state) {
+  std::FILE* file = orti_file(static_cast<std::size_t>(state.range(0)));
+  if (file == nullptr) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  std::fseek(file, 0, SEEK_END);
+  const long bytes = std::ftell(file);
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    try {
+      tokens = count_tokens(file);
+    } catch (const KoilScannerFailure& failure) {
+      state.SkipWithError(failure.message);
+      return;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  // Tokens per second: every iteration scans the same number of them.
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_KoilScan)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Reads the whole stream in the scanner's blocks; visit sees each block.
 template <class Visit> bool read_blocks(std::FILE* file, Visit&& visit) {
   std::rewind(file);
@@ -166,6 +208,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ByteScan)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Where the time of a parse goes. The arguments are rates over the same file, so a step's share
+// of the parse's time is the parse's rate divided by the step's; a rate of 0 was not measured.
+void print_time_split(double parse, double read, double scanner) {
+  if (scanner <= 0) {
+    return;
+  }
+  const double scanner_share = 100.0 * parse / scanner;
+  std::printf("         scanner alone: %6.0f MB/s, %.0f%% of the parse's time", scanner,
+              scanner_share);
+  // The rates come from separate runs, whose noise must not make a share negative.
+  if (read > 0) {
+    const double read_share = 100.0 * parse / read;
+    std::printf(" (reading %.0f%%, tokens %.0f%%)", read_share,
+                std::max(scanner_share - read_share, 0.0));
+  }
+  std::printf("; grammar and tree %.0f%%\n", std::max(100.0 - scanner_share, 0.0));
+}
 
 void print_summary(const bench::SummaryReporter& reporter) {
   constexpr double kGoal = 300.0;
@@ -187,6 +247,7 @@
     const double fresh = rate("BM_KoilParseFresh");
     const double read = rate("BM_ReadFile");
     const double scan = rate("BM_ByteScan");
+    const double scanner = rate("BM_KoilScan");
     if (parse <= 0) {
       continue;
     }
@@ -198,6 +259,7 @@
       std::printf("         first parse, into fresh memory: %6.0f MB/s (%s)\n", fresh,
                   fresh >= kGoal ? "goal met" : "below the goal");
     }
+    print_time_split(parse, read, scanner);
   }
 }
 
